The texts for a rule's direction and protocol, and the nouns used to count a group's addresses, are tied only loosely to the enumerations they describe. Two protocol texts or two address nouns in the wrong order still compile, and a direction without a text shows as blank with at most a compiler warning. The console would then mislabel rules or groups without any error. Make each of these texts stand visibly beside the member it belongs to, and make the build fail when a member is missing, out of order or has no text. What users see today must stay exactly the same.

Three functions here turn an enumeration value into words, and they do it in two different ways. `DirectionText` uses a `switch`, while `ProtocolText` and `TGUIGroupItem::ToString` each index a plain array of strings by the numeric value of the member. The output is right today, so this is not about a wrong text on the screen. It is about how easily a later change could produce one without anybody noticing.

The arrays are the weaker form. In `ProtocolText` the seventeen strings carry no trace of the member they stand for, and the comment has to ask that they follow the order of the enumeration. The `static_assert` compares only the number of strings with the position of the last member plus one. The comment beside it admits the consequence: two swapped texts would still compile. The array of nouns has the same shape and the same limited check, without even a comment to warn about it.

A concrete slip shows the effect. Suppose someone reorders the protocol strings and "IPv4 TCP" and "IPv4 UDP" change places. The count is still 17, so the assertion holds, and a rule with `rpIPv4TCP` is then displayed as "IPv4 UDP". The rule tree takes its direction and protocol columns from these functions, so an administrator would read the wrong protocol for a rule that works correctly. Nothing at run time would point to the cause.

The `switch` in `DirectionText` cannot suffer a silent swap, because each case names its member. Its gap is a different one. If the enumeration gains a member, control falls through to `return {}` and the column is blank. The comment relies on a compiler that warns of unhandled members, which depends on the build flags and on somebody reading the warnings. I want that omission to stop the build, as a missing protocol text already does.

I therefore put the member and its text together in one small aggregate, `TMemberText<E>`, and write the three tables as rows of that type. A row such as `rpIPv4TCP` with "IPv4 TCP" can be checked by eye without counting positions. This matters as much as the automatic check, because no compiler can know which English words suit a member. If somebody types the wrong words into a row, the build still passes, but the mistake is now visible on that one line.

The automatic part is a `constexpr` function, `CoversMembers`, used in a `static_assert` after each table. It requires as many rows as the enumeration has members, going by `LastMember`, and it requires row i to hold the member whose value is i. It also rejects a row whose text is null or empty. That last condition earns its place: an aggregate row with the text left out compiles and holds a null pointer, and building a `std::string` from a null pointer is undefined behaviour.

One alternative is to turn the two arrays into `switch` statements, to match `DirectionText`. I decide against it because a `switch` gives only the optional warning, and because the group text needs its nouns by position when it walks the counters. Another is a table searched by member, which would not care about row order. That would need a loop for each lookup and a separate check for gaps and duplicates. With the order enforced at compile time, the position is already the key and the lookup stays a single index.

The lookup itself moves into `MemberText`, so the bounds test is written once for directions and protocols. It converts the member to `size_t`, returns the row's text if the index lies within the table, and otherwise returns an empty string. This is the rule `ProtocolText` follows now, and it also matches what the `switch` in `DirectionText` does for a value outside its three cases. The header promises an empty text for values outside either type, so that part must not change.

Ordinary inputs confirm this. For `rpIPv6UDP`, whose value is 10, the present code reads `texts[10]` and returns "IPv6 UDP"; the new code reads row 10, whose member is `rpIPv6UDP`, and returns the same words. For a protocol value of 200, the present comparison with 17 fails and gives an empty string, and the comparison with `N`, which is also 17, does the same. `rdIn` gives "In" from the `switch` today and "In" from row 1 afterwards.

The slip from before now ends differently. If the rows for `rpIPv4TCP` and `rpIPv4UDP` change places, row 2 holds a member whose value is 3, `CoversMembers` returns false and the file does not compile. If a fourth direction is declared and `LastMember` moves to it, the table has 3 rows where 4 are required, and the build stops there too. The check does depend on `LastMember` being kept up to date; a member added after it without moving it would go unnoticed and show as an empty text. The existing assertions have the same dependency, and the header already describes that function as the bound of checked conversions.

In `TGUIGroupItem::ToString` only the source of the noun changes. The loop still skips counters that are 0 and still separates the parts with a comma and a space, and `FormatCount` now receives `nouns[i].Text`. That argument is a `const char*` as before, so the conversion to the `std::string` parameter is the same. With two entries at the MAC position and one at the domain name position, the text remains "2 MAC addresses, 1 domain name", since the nouns keep their words and their order.

The helpers go into an unnamed namespace ahead of the first functions, because they serve only this file and nothing outside needs to declare them. `LastMember` is called unqualified inside the template; the enumerations belong to `Common`, so argument-dependent lookup finds the overload for each of them. The tables remain `static constexpr` locals, which lets the assertions read them by reference at compile time. The overview at the top of the file gains a sentence on the rule, so that whoever adds a member knows what a failed assertion is asking for.

For callers nothing is different: the signatures, the words and the empty result for unknown values all stay. The only new effect is on a developer, who gets a compile error with a message where there was silence or a warning. I see no need for an accessor or a public type, since that would turn an internal safeguard into something other files could depend on.

The ordering rule needs no run-time test, because the assertions are evaluated on each build. What a test should pin down is the wording, which the compiler cannot judge: all three directions, all seventeen protocols, and a group whose entries cover several kinds, including two of one kind so that the plural appears. One value outside the range for direction and one for protocol should give an empty string. Those cases should hold equally before and after the rewrite, which makes them a fair check that the display is untouched.

@@ -5,7 +5,9 @@
  * items already there, and Notify reaches those added later. CopyToClipboard and
  * PasteFromClipboard only carry text; CopyToClipboardText and PasteFromClipboardText convert
  * objects to and from XML and work without a clipboard. A paste raises an error for text it cannot
- * load and otherwise leaves the object with ID 0 and a changed name.
+ * load and otherwise leaves the object with ID 0 and a changed name. The texts of directions,
+ * protocols and address kinds stand in tables beside their members; a table that misses a member
+ * or has one out of order does not compile.
  */
 #include "console/Types.h"
 
@@ -22,6 +24,41 @@
 #include "common/Streaming.h"
 
 namespace GUI {
+
+// ---- texts of enumerations ----
+
+namespace {
+
+// One row of a text table: a member and the words the console shows for it.
+template <class E>
+struct TMemberText {
+  E Member;
+  const char* Text;
+};
+
+// Whether the table has one row for each member up to LastMember, in the order of their values, and
+// a text in every row. It cannot tell whether the words suit the member; that is for the reader of
+// the row.
+template <class E, size_t N>
+constexpr bool CoversMembers(const TMemberText<E> (&table)[N]) {
+  if (N != static_cast<size_t>(LastMember(E{})) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].Member) != i) return false;
+    // A row written without its text holds a null pointer.
+    if (table[i].Text == nullptr || table[i].Text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The member's text from a table that CoversMembers accepts, where the value is the position. A
+// value past the table gives an empty text and does not read beyond the array.
+template <class E, size_t N>
+std::string MemberText(const TMemberText<E> (&table)[N], E member) {
+  const auto index = static_cast<size_t>(member);
+  return index < N ? table[index].Text : std::string();
+}
+
+}  // namespace
 
 // ---- rules and streams ----
 
@@ -101,34 +138,39 @@
 }
 
 std::string TGUIRuleItem::DirectionText(Common::TRuleDirection direction) {
-  switch (direction) {
-    case Common::TRuleDirection::rdAny:
-      return "Both";
-    case Common::TRuleDirection::rdIn:
-      return "In";
-    case Common::TRuleDirection::rdOut:
-      return "Out";
-  }
-  // Reached when the value is none of the three members. The switch has no default, so a compiler
-  // that warns of unhandled members points here when one is added.
-  return {};
+  using Common::TRuleDirection;
+  static constexpr TMemberText<TRuleDirection> texts[] = {
+      {TRuleDirection::rdAny, "Both"},
+      {TRuleDirection::rdIn, "In"},
+      {TRuleDirection::rdOut, "Out"},
+  };
+  static_assert(CoversMembers(texts), "each direction needs a text, in the order of the members");
+  return MemberText(texts, direction);
 }
 
 std::string TGUIRuleItem::ProtocolText(Common::TRuleProtocol protocol) {
-  // Indexed by the enumeration's value, so the texts must stand in the order of its members: 0 is
-  // "Any" and 16 is "ARP".
-  static constexpr const char* texts[] = {"Any",          "IPv4 based",   "IPv4 TCP",     "IPv4 UDP",
-                                          "IPv4 TCP/UDP", "IPv4 AH/ESP",  "IPv4 ICMP",    "IPv4 GRE",
-                                          "IPv6 based",   "IPv6 TCP",     "IPv6 UDP",     "IPv6 TCP/UDP",
-                                          "IPv6 AH/ESP",  "IPv6 ICMP",    "IPv6 GRE",     "PPPoE",
-                                          "ARP"};
-  // Checks only that there are as many texts as members, 17 for a last member of 16; two texts
-  // swapped by mistake would still compile.
-  static_assert(std::size(texts) == static_cast<size_t>(LastMember(Common::TRuleProtocol{})) + 1);
-  const auto index = static_cast<size_t>(protocol);
-  // A value past the table gives an empty text and does not read beyond the array. A negative one
-  // becomes huge in the conversion above and ends the same way.
-  return index < std::size(texts) ? texts[index] : std::string();
+  using Common::TRuleProtocol;
+  static constexpr TMemberText<TRuleProtocol> texts[] = {
+      {TRuleProtocol::rpAny, "Any"},
+      {TRuleProtocol::rpIPv4Based, "IPv4 based"},
+      {TRuleProtocol::rpIPv4TCP, "IPv4 TCP"},
+      {TRuleProtocol::rpIPv4UDP, "IPv4 UDP"},
+      {TRuleProtocol::rpIPv4TCPUDP, "IPv4 TCP/UDP"},
+      {TRuleProtocol::rpIPv4AHESP, "IPv4 AH/ESP"},
+      {TRuleProtocol::rpIPv4ICMP, "IPv4 ICMP"},
+      {TRuleProtocol::rpIPv4GRE, "IPv4 GRE"},
+      {TRuleProtocol::rpIPv6Based, "IPv6 based"},
+      {TRuleProtocol::rpIPv6TCP, "IPv6 TCP"},
+      {TRuleProtocol::rpIPv6UDP, "IPv6 UDP"},
+      {TRuleProtocol::rpIPv6TCPUDP, "IPv6 TCP/UDP"},
+      {TRuleProtocol::rpIPv6AHESP, "IPv6 AH/ESP"},
+      {TRuleProtocol::rpIPv6ICMP, "IPv6 ICMP"},
+      {TRuleProtocol::rpIPv6GRE, "IPv6 GRE"},
+      {TRuleProtocol::rpPPPPoE, "PPPoE"},
+      {TRuleProtocol::rpARP, "ARP"},
+  };
+  static_assert(CoversMembers(texts), "each protocol needs a text, in the order of the members");
+  return MemberText(texts, protocol);
 }
 
 int CompareStreamAddress(const Common::TCommonRuleStreamItem& a, const Common::TCommonRuleStreamItem& b) {
@@ -199,10 +241,18 @@
 
 std::string TGUIGroupItem::ToString() const {
   using Common::TRuleAddrType;
-  static constexpr const char* nouns[] = {"any address",        "local host",         "IPv4 address",
-                                          "IPv6 address",       "IPv4 address range", "IPv6 address range",
-                                          "MAC address",        "group",              "domain name"};
-  static_assert(std::size(nouns) == static_cast<size_t>(LastMember(TRuleAddrType{})) + 1);
+  static constexpr TMemberText<TRuleAddrType> nouns[] = {
+      {TRuleAddrType::atAny, "any address"},
+      {TRuleAddrType::atLocalHost, "local host"},
+      {TRuleAddrType::atSingleIPv4, "IPv4 address"},
+      {TRuleAddrType::atSingleIPv6, "IPv6 address"},
+      {TRuleAddrType::atRangeIPv4, "IPv4 address range"},
+      {TRuleAddrType::atRangeIPv6, "IPv6 address range"},
+      {TRuleAddrType::atSingleHW, "MAC address"},
+      {TRuleAddrType::atGroup, "group"},
+      {TRuleAddrType::atDomainName, "domain name"},
+  };
+  static_assert(CoversMembers(nouns), "each kind of address needs a noun, in the order of the members");
   // One counter per kind of address, so the text follows the order of nouns and not that of the
   // entries: a MAC address, a domain name and another MAC address come out as 2 of the first kind,
   // then 1 of the second.
@@ -215,7 +265,7 @@
   for (size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
     if (!text.empty()) text += ", ";
-    text += Common::FormatCount(counts[i], nouns[i]);
+    text += Common::FormatCount(counts[i], nouns[i].Text);
   }
   return text.empty() ? "Empty" : text;
 }
